When an attachment is skipped, the logged reason is often too vague to act on. A folder or an unreachable path reads as "no such file", a failing photo library as "no such asset", and bad Base64 and bad percent escapes share one text. File URLs give the same reason whatever is wrong with them. Worse, a file that exists but cannot be read is still handed on as an attachment, or is logged as "no picture".

The log should tell these cases apart, keeping the familiar opening words where they remain true. An unreadable file should be skipped with its own reason.

The reason text that a reader leaves in `why` is the only explanation anyone gets for a missing attachment, because `load` writes it into the "Attachment %@ skipped: %@" line and then returns none. Several branches use one text for causes that need different remedies. One case is not reported as a failure at all, and that is the one I want to settle first.

`readFile` already returns `std::nullopt` when the stream does not open, but `isPictureFile` folds that into false through `bytes && ...`. So `load` sees an attachment with `isPicture` false and returns it as if nothing were wrong. Take an existing "notes.txt" that passes the folder check but that the process may not open. Today `load` returns an attachment for it without a log line, and the problem can only surface later, in whatever receives the path. The header promises none, with a log line, for a source that yields nothing readable, so this is a broken promise and not just a weak message.

With `loadPicture` the same cause gives a wrong message. `Sharing.cpp` uses that function for pictures, and an unreadable "photo.png" would be logged as "no picture", which sends the page author to check the image format when the trouble is file access. Once `load` itself turns an unreadable file into none, the picture path gets the right line, "the file cannot be read", and the "no picture" text is kept for content that was read and is not a picture.

I do the check in `load`, where the bytes are needed anyway for the picture flag, and not in `localFile`. A separate test open in `localFile` would touch the file twice and would leave out files that the other readers produce. Doing it in one place means `isPictureFile` has no job left: `load` calls `readFile` and then either probes the bytes or sets `why` and resets the attachment. The remark that the bytes decide, and not the extension, moves there with the probe.

`readFile` also needs to notice a failure in the middle of a file. The present version builds the vector from `std::istreambuf_iterator`, which talks to the stream buffer directly, so the stream's own state never records a read error. Depending on the standard library, such an error probably either cuts the content short or escapes as an exception. Reading in chunks with `in.read` goes through the stream, which sets `badbit`, and `in.bad()` then gives none. The last chunk is usually short, so the loop continues while `gcount()` is above zero. An empty file still gives an empty `Bytes` value and not a failure, so an empty attachment stays valid. The `<iterator>` include served only those iterators and can go.

For local paths, `is_regular_file(path, ec)` answers false for a missing file, a folder, a device and a path that cannot be examined, and `ec` is then ignored. I ask for the `file_status` once and derive both the decision and the reason from it. The decision is the same as today, since the two-argument check is defined as the status followed by the type test.

The order of questions in `missingFileReason` is by type and not by `ec`. A missing path may well leave an error in `ec` too, so testing `ec` first would turn the ordinary "no such file" into a system message. With `file_type::not_found` the text stays exactly "no such file". A folder gives "no such file: the path names a folder", and only `file_type::none`, where the system could not tell, appends `ec.message()`. This matters for sources without a known prefix, which are taken as paths: a long stretch of raw data would then probably show that the name is too long, instead of suggesting a lost file.

The "file://" branch joins four conditions under "not a file URL". The most likely mistake is an unescaped blank. For "file:///pics/my photo.png", `Url::parse` gives none, because its grammar refuses blanks, and today's reason is just "not a file URL". With the new lines it continues with "it does not parse, as when a blank or a character outside ASCII is not escaped", which points straight at the blank.

The order matters in `fileUrlProblem` as well. `Url` reads an undecodable path as an empty one, so asking about emptiness first would claim that the URL has no path when it has a bad one. `isPathDecodable` therefore comes before `path().empty()`. Its text speaks of invalid UTF-8 or a NUL byte and not of malformed escapes, because those already fail in `Url::parse`. An empty result means that the URL is usable, so `why` is empty again before `localFile` runs.

For decoded content, "undecodable content" covers both strict Base64 and percent-escaped text. Take "base64:a.png//QUJ": the content after the separator is "QUJ", three characters without padding, which `base64DecodeStrict` refuses. Today the log says only "undecodable content". It will add that this is no valid Base64 and that blanks, line breaks and missing padding are refused. The `base64:` and `data:` readers share one constant, since they fail for the same reason. A source such as "data:text/plain,100%" takes the other branch and names percent escapes or UTF-8 instead.

An alternative is to switch to the lenient `base64Decode`, which never fails and would make some of these messages unnecessary. I reject it, because it would accept damaged input and produce a file with silently wrong content. The task is about explaining refusals, not about accepting more sources.

In `libraryAsset`, `PhotoAssetAnswer::Kind` already separates `NotFound` from `Failure`, but the test against `Asset` merges them into "no such asset". A failure says nothing about whether the asset exists, so that text can be untrue. `Failure` gets its own reason before the existing test, which then covers `NotFound` alone. I do not guess at a cause such as refused permission, because the answer carries none.

Where the old words stay true I keep them as the start of the longer text, so a search of the log for "no such file", "not a file URL" or "undecodable content" still finds these lines. A check that compares a whole line for one of the refined cases would need its text brought up to date, so I still have to look for such checks. The results change in one respect only, which is that an unreadable file now yields none. As `load` stores the outcome in `loaded_` after this step, that refusal is remembered like any other and logged once per loader.

Tests should pin down the pairs that used to be merged: a missing path against a folder, a broken Base64 text against a broken escape, and `NotFound` against `Failure` from a simulated library. For the unreadable file, a test should check that both `load` and `loadPicture` return none with exactly one line between them. That test has to run without the rights that bypass file permissions. An empty readable file should still come back as an attachment with `isPicture` false, and a file larger than one chunk should still be recognised as a picture, which guards the new read loop.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <iterator>
 
 #include "base/Base64.h"
 #include "base/Text.h"
@@ -36,14 +35,36 @@
 std::optional<Bytes> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The bytes decide, not the extension or the MIME type, so a text file named "a.png" is no
-// picture.
-bool isPictureFile(const std::string& path) {
-  auto bytes = readFile(path);
-  return bytes && static_cast<bool>(media::probePicture(*bytes));
+  Bytes bytes;
+  char chunk[16384];
+  // The last read usually ends early: it fails, but what it got still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // A read error is no end of file: content cut short must not pass for the whole.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+constexpr const char* kNotBase64 =
+    "undecodable content: no valid Base64 (blanks, line breaks and missing padding are refused)";
+
+// Why a path names no regular file. The type is asked before the error, because a missing file
+// may set an error as well.
+std::string missingFileReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+  using std::filesystem::file_type;
+  if (status.type() == file_type::not_found) return "no such file";
+  if (status.type() == file_type::none) return "no such file can be reached: " + ec.message();
+  if (status.type() == file_type::directory) return "no such file: the path names a folder";
+  return "no such file: the path names something other than a regular file";
+}
+
+// Why a parsed "file://" source names no file, "" when it names one.
+std::string fileUrlProblem(const std::optional<Url>& url) {
+  if (!url) return "not a file URL: it does not parse, as when a blank or a character outside ASCII is not escaped";
+  if (!url->isFileUrl()) return "not a file URL";
+  // An undecodable path reads as an empty one, so this is asked first.
+  if (!url->isPathDecodable()) return "not a file URL: its path decodes to invalid UTF-8 or holds a NUL byte";
+  if (url->path().empty()) return "not a file URL: it has no path";
+  return "";
 }
 
 }  // namespace
@@ -92,8 +113,18 @@
   auto attachment = resolve(text, why);
   // The readers leave the flag false; it is set here, before the result is remembered, so that
   // loadPicture can rely on it.
-  if (attachment) attachment->isPicture = isPictureFile(attachment->path);
-  else logLine("Attachment %@ skipped: %@", {shown(text), why});
+  if (attachment) {
+    if (auto bytes = readFile(attachment->path)) {
+      // The bytes decide, not the extension or the MIME type, so a text file named "a.png" is no
+      // picture.
+      attachment->isPicture = static_cast<bool>(media::probePicture(*bytes));
+    } else {
+      // Nobody further on could read the file either.
+      why = "the file cannot be read";
+      attachment.reset();
+    }
+  }
+  if (!attachment) logLine("Attachment %@ skipped: %@", {shown(text), why});
   loaded_.emplace(text, attachment);
   return attachment;
 }
@@ -122,10 +153,8 @@
   if (startsWith(source, "file://")) {
     auto url = Url::parse(source);
     // A URL whose escapes cannot be decoded, or whose path is empty, names no file and stops here.
-    if (!url || !url->isFileUrl() || !url->isPathDecodable() || url->path().empty()) {
-      why = "not a file URL";
-      return std::nullopt;
-    }
+    why = fileUrlProblem(url);
+    if (!why.empty()) return std::nullopt;
     return localFile(url->path(), why);
   }
   if (startsWith(source, "data:")) return dataUrl(source, why);
@@ -144,8 +173,9 @@
 
 std::optional<Attachment> AttachmentLoader::localFile(const std::string& path, std::string& why) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    why = "no such file";
+  auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    why = missingFileReason(status, ec);
     return std::nullopt;
   }
   // A relative path is made absolute first, because the confinement judges file URLs.
@@ -189,13 +219,13 @@
   // The marker is looked for in any case; content without it is taken as percent-escaped text.
   if (toLower(header).find(";base64") != std::string::npos) {
     bytes = base64DecodeStrict(content);
+    if (!bytes) why = kNotBase64;
   } else if (auto text = removePercentEscapes(content)) {
     bytes = Bytes(text->begin(), text->end());
-  }
-  if (!bytes) {
-    why = "undecodable content";
-    return std::nullopt;
-  }
+  } else {
+    why = "undecodable content: malformed percent escapes or invalid UTF-8";
+  }
+  if (!bytes) return std::nullopt;
   // "image/png" gives "png". Without a slash, npos + 1 wraps to 0 and the whole type is used.
   std::string subtype = mimeType.substr(mimeType.rfind('/') + 1);
   auto attachment = stored(subtype.empty() ? dataStem_ : dataStem_ + "." + subtype, *bytes, why);
@@ -215,7 +245,7 @@
   }
   auto bytes = base64DecodeStrict(rest.substr(separator + 2));
   if (!bytes) {
-    why = "undecodable content";
+    why = kNotBase64;
     return std::nullopt;
   }
   return stored(rest.substr(0, separator), *bytes, why);
@@ -237,6 +267,11 @@
     return std::nullopt;
   }
   auto got = future.get();
+  // After a failure the asset may well exist, so it must not read as a wrong URL.
+  if (got.kind == platform::PhotoAssetAnswer::Kind::Failure) {
+    why = "the photo library failed to hand over the asset";
+    return std::nullopt;
+  }
   if (got.kind != platform::PhotoAssetAnswer::Kind::Asset) {
     why = "no such asset";
     return std::nullopt;
